The texts can silently drop the language the user asked for when something goes wrong while it is being worked out. If listing the bundle's resource folder fails, languages the listing did not reach count as missing, even when their folders can still be opened by name. If ICU's matcher fails, the requests are ignored and the fallback language is used. In both cases a requested language that is plainly present should still be chosen and, after a failed listing, reported as available. After a failed listing with no language requested, English should still be preferred when its folder is reachable. The result lasts for the whole process, so one failure affects every text.

Two failures feed into the choice of language, and both are currently treated as if they were answers. The first is a directory listing that fails. The second is an ICU call that returns an error status. In each case the code stays quiet and continues, which is right for something that must never stop a text from appearing. What it continues with, though, is the wrong conclusion.

In `lprojLanguages()` the loop stops as soon as `error` is set, and the function then sorts and returns whatever it gathered. The caller cannot tell a complete list from a truncated one. If opening the folder fails, the list is empty. If advancing fails halfway, the list holds whichever entries came first, and the comment on the sort already says that directory order is unspecified. So the same fault can cost one language on one machine and a different one on another.

An unreadable listing does not mean unreadable texts. On Linux a folder with execute permission but no read permission refuses to be listed, yet a file inside it opens normally when its name is known. The catalog is loaded from the resource folder and the language's name, so it probably needs no listing at all. The listing is then the only thing standing between the user and the texts.

Take a resource folder that holds `en.lproj` and `tr.lproj`, can be entered but not listed, with `en_US` as the only request. Today `available` is empty, `chooseLanguage()` has nothing to choose from, and `value_or(LocalizationCatalog::baseLanguage)` makes the language `tr`. The user asked for English, the English folder is there, and the program speaks Turkish until it exits.

The remedy is to look for the wanted folders by name once the listing has reported an error. For `en_US` the names to try are `en_US`, `en_Latn` and `en`, plus the same names with hyphens. `is_directory` confirms `en`, and the base language is tried as well, so `available` becomes `en` and `tr`. The matcher then works on that list and picks `en`. Nothing is assumed to exist, because a name enters the list only when its folder is found.

The names need some care, because a folder may be spelled `pt-BR` while the environment says `pt_BR`. I take ICU's base name of the parsed locale, which drops any keywords, and produce both separators. The middle form with a script matters for Chinese: a request for `zh_TW` should find `zh-Hant`, and ICU's likely subtags supply that script. If that ICU call fails, the request's own script is used. Trying too many names costs only a few failed lookups, since the matcher still decides which of the folders found really suits the request.

I also try `en` and the base language after a failed listing, whatever was requested. The documented rule is that English is the neutral choice when no language is asked for, and that `tr` is the base when requests cannot be met. Both rules can only work if those languages appear in the list. Without them, a `C` locale combined with a failed listing would still end in Turkish even though the English folder is reachable.

Retrying the listing is the obvious alternative, but a permission problem gives the same answer every time, and a lookup holding the mutex should not wait in a loop. Leaving the result unstored, so that a later lookup starts again, is worse: texts could change language in the middle of a run, and the header promises that the choice is kept for the life of the process. Looking folders up by name solves the problem within the one computation.

The second failure is in `chooseLanguage()`. If building the matcher fails, or `getBestMatchResult()` fails, the function returns `fallback()`, exactly as it does when the index is negative. A negative index means ICU compared the languages and none was close enough. A failed status means no comparison took place, probably because ICU's locale data is missing or memory ran out. Only the first case is a reason to give up on the requests.

So I keep `fallback()` for the negative index and use a plain comparison for the failed status. For each request in order, an equal locale wins; otherwise the first supported locale with the same language and the same script is taken. With `en`, `pt-BR` and `tr` available and `pt_PT` requested, a failed matcher gives `tr` today and `pt-BR` afterwards. With the same languages and `ja` requested, no language agrees, so the result is still `fallback()`.

Requiring equal scripts is deliberate. Without ICU's data nothing in this code knows that `zh_TW` is written in traditional characters, so choosing `zh-Hans` for it would be a guess. In that case the comparison moves on to the next request, and finally to the fallback. Since an equal locale is checked across all the supported ones before a related one is accepted, `en-GB` is not lost to an `en` that happens to come earlier in the list.

Some order has to change in `computeState()`. The requests are currently gathered after the listing, and the listing now needs them, so it moves below the loop that fills `desired`. The bundle is still settled first, and the choice still follows both. An empty resource folder reports no error and therefore still produces an empty list without any lookup by name, and a folder that does not exist finds none of the names and also stays empty.

For callers, a complete listing and a working matcher give what they give today. After a failed listing, `availableLanguages()` may contain folders found by name, and `languageInUse()` and the locale identifier follow the better choice. The list can still be incomplete in that case, because a language nobody asked for cannot be guessed; it remains sorted and free of repeats. I do not add a message about the failure, because the thing to repair here is the outcome.

A test should build a bundle folder containing `en.lproj` and `tr.lproj`, remove its read permission, pass it to `resetForTesting()` and expect `en` for a preferred `en_US`. It also has to check that the bundle still opens under those permissions, and to skip itself when run as root, because root can list the folder anyway. A second case with no language set should expect `en` too. The matcher's failure is harder to provoke from outside, so the existing expectations for `chooseLanguage()` mainly guard the path where ICU answers.

@@ -5,7 +5,9 @@
  * languages, derives the locale identifier and loads the catalog. The result is published as a
  * pointer to const, so callers read it after the lock is released. The preferred language and the
  * bundle override are read only during that computation, so a change to either has no effect on a
- * result already stored.
+ * result already stored. A failure on the way does not count as an answer: when the listing breaks
+ * off, the wanted languages are looked up by folder name, and when ICU cannot match, the
+ * languages are compared by their subtags.
  */
 #include "Support/Localization.h"
 
@@ -93,7 +95,52 @@
     return icu::Locale(identifier.c_str());
 }
 
-std::vector<std::string> lprojLanguages(const ResourceBundle& bundle) {
+// The folder names that may hold a wanted language, with underscores and with hyphens: "zh_TW"
+// gives "zh_TW", "zh_Hant", "zh", "zh-TW", "zh-Hant" and "zh" again. Empty when the wish names no
+// language or cannot be a folder name.
+std::vector<std::string> folderLanguages(const std::string& wish) {
+    const icu::Locale locale = toLocale(wish);
+    if (locale.isBogus() || locale.getLanguage()[0] == '\0' || wish.find('/') != std::string::npos) {
+        return {};
+    }
+    const std::string language = locale.getLanguage();
+    std::vector<std::string> names;
+    names.push_back(locale.getBaseName());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely = locale;
+    likely.addLikelySubtags(status);
+    const std::string script = U_SUCCESS(status) ? likely.getScript() : locale.getScript();
+    if (!script.empty()) {
+        names.push_back(language + "_" + script);
+    }
+    names.push_back(language);
+    for (std::size_t index = 0, count = names.size(); index < count; ++index) {
+        std::string hyphenated = names[index];
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        names.push_back(std::move(hyphenated));
+    }
+    return names;
+}
+
+// Completes a listing that broke off: a folder that cannot be listed may still be entered by name.
+// English and the base language are tried too, as chooseLanguage() falls back on them.
+void addReachableLanguages(const std::filesystem::path& folder, std::vector<std::string> wishes,
+                           std::vector<std::string>& languages) {
+    wishes.push_back("en");
+    wishes.push_back(LocalizationCatalog::baseLanguage);
+    for (const auto& wish : wishes) {
+        for (const auto& name : folderLanguages(wish)) {
+            std::error_code error;
+            if (std::find(languages.begin(), languages.end(), name) == languages.end() &&
+                std::filesystem::is_directory(folder / (name + ".lproj"), error)) {
+                languages.push_back(name);
+            }
+        }
+    }
+}
+
+// The desired languages matter only when the folder cannot be listed to its end.
+std::vector<std::string> lprojLanguages(const ResourceBundle& bundle, const std::vector<std::string>& desired) {
     std::vector<std::string> languages;
     if (!bundle.resourceFolder) {
         return languages;
@@ -108,6 +155,9 @@
         if (name.extension() == ".lproj" && it->is_directory(typeError) && name.stem() != "Base") {
             languages.push_back(name.stem().string());
         }
+    }
+    if (error) {
+        addReachableLanguages(*bundle.resourceFolder, desired, languages);
     }
     // Directory order is unspecified. Sorting makes available.front(), the last resort of
     // chooseLanguage(), the same on every run.
@@ -127,7 +177,6 @@
         auto located = ResourceBundleLocator::locate(bundleName, ResourceBundle::engine());
         state->bundle = located ? *located : ResourceBundle::main();
     }
-    state->available = lprojLanguages(state->bundle);
 
     // Most wanted first: the user's choice leads, and the environment's languages stay behind it
     // in case the bundle does not offer that choice.
@@ -138,6 +187,7 @@
     for (auto& language : environmentLanguages()) {
         desired.push_back(std::move(language));
     }
+    state->available = lprojLanguages(state->bundle, desired);
     state->language = chooseLanguage(state->available, desired).value_or(LocalizationCatalog::baseLanguage);
     // The region comes from the environment even when the user chose the language: "en" chosen
     // with only LANG=tr_TR.UTF-8 set gives "en_TR".
@@ -190,6 +240,30 @@
     return slot;
 }
 
+// Stands in for ICU's matcher when that fails: the index of the first wish's equal, or else of the
+// first locale with its language and script, before the next wish is tried. Scripts must agree
+// because without ICU nothing here knows which script a region uses.
+std::optional<std::size_t> closestBySubtags(const std::vector<icu::Locale>& supported,
+                                            const std::vector<icu::Locale>& wanted) {
+    for (const auto& wish : wanted) {
+        std::optional<std::size_t> related;
+        for (std::size_t index = 0; index < supported.size(); ++index) {
+            const auto& offered = supported[index];
+            if (offered == wish) {
+                return index;
+            }
+            if (!related && std::string_view(offered.getLanguage()) == wish.getLanguage() &&
+                std::string_view(offered.getScript()) == wish.getScript()) {
+                related = index;
+            }
+        }
+        if (related) {
+            return related;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void setPreferredLanguage(std::optional<std::string> language) {
@@ -293,15 +367,21 @@
                                      .setSupportedLocales(supported.begin(), supported.end())
                                      .setNoDefaultLocale()
                                      .build(status);
-    if (U_FAILURE(status)) {
-        return fallback();
-    }
-    icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> iterator(wanted.cbegin(), wanted.cend());
-    auto result = matcher.getBestMatchResult(iterator, status);
-    if (U_FAILURE(status) || result.getSupportedIndex() < 0) {
-        return fallback();
-    }
-    return available[static_cast<std::size_t>(result.getSupportedIndex())];
+    if (U_SUCCESS(status)) {
+        icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> iterator(wanted.cbegin(), wanted.cend());
+        auto result = matcher.getBestMatchResult(iterator, status);
+        if (U_SUCCESS(status)) {
+            if (result.getSupportedIndex() < 0) {
+                return fallback();
+            }
+            return available[static_cast<std::size_t>(result.getSupportedIndex())];
+        }
+    }
+    // A failed status means that nothing was compared, not that nothing matched.
+    if (auto index = closestBySubtags(supported, wanted)) {
+        return available[*index];
+    }
+    return fallback();
 }
 
 std::string localeIdentifier(const std::string& language, const std::string& region) {
